In the employee window, a unit list can highlight a different unit from the one the window holds. Clicking a department or group fills in its parent units, but if a parent is missing from its list, the former highlight stays, or a lone entry is highlighted although it is not the parent. Likewise, when the user's own units are put back after a failed read, the ids return but the highlight does not. The highlight should follow the held unit in these cases, with no entry highlighted for an unlisted parent, so users see where the employee is being placed.

The three unit lists each have a highlight, `selected`, and each has an id member beside it: `miOrganization`, `mlDepartment` and `mlGroup`. The members are what the window holds as the employee's place, and the highlight is what the user sees. The comment at the top of the file says that unit clicks keep the two in step. In a few paths that is not true, and there the user reads one unit while the window holds another.

The first path is the end of `lstDepartments_Click`. The organisation of the clicked department is already in `miOrganization`, and the list is updated with `organizations.highlight(miOrganization)`, provided it has more than one entry. `highlight` leaves the previous highlight alone when it does not know the id, and returns false. That result is ignored here, so an organisation that the list does not offer leaves the former one highlighted.

Take an organisation list with ids 1 and 2, the entry for 1 highlighted, and a department 30 whose organisation is 3. Under the present lines, clicking department 30 gives `miOrganization` 3 while `organizations.selected` stays 0, so the list still shows organisation 1. Under the new lines, `miOrganization` is 3 and `organizations.selected` is -1. No highlight is the honest answer, because the list has no entry for what is held.

This situation is unlikely but possible. The lists normally hold the active units of the year, while the parent is read from the department's or group's own row. An active department under an organisation that is no longer active would probably produce it. The same holds for a parent that lies outside the units offered to this user.

`lstGroups_Click` has the same fault for lists of several entries, and a second one for lists of one entry. It sets `departments.selected = 0` for a lone department before the parents are read, and `organizations.selected = 0` for a lone organisation afterwards, in both cases without comparing ids. If the only listed department is 10 and the clicked group belongs to department 30, the present lines highlight department 10 while `mlDepartment` is 30. The new lines leave `departments.selected` at -1.

The early assignment for the lone department has another effect. It runs before `ReadGroupUnits`, so when that read fails, the handler undoes the group and returns with the department still highlighted, even if `mlDepartment` was 0 when the click arrived. Moving the decision after the read removes that case: a failed group read then leaves the department list exactly as the click found it.

The last path is `restoreOwnUnits`. It writes the user's own units back into the members and does not touch the lists. Its comment names the case it covers, a failed unit read during the clicks. The group handler shows what such a failure does to the list, since it sets `groups.selected` to -1. For a user whose own group is 100, with that group alone in the list, a failed read ends today with `mlGroup` 100 and no group highlighted. With the new lines `mlGroup` is 100 and `groups.selected` is 0.

For the parent lists I want one rule: highlight the entry with the held id, or highlight nothing. A small file-local function, `showHeldUnit`, does this. It treats id 0 as no unit and otherwise relies on `highlight`, clearing `selected` when that returns false. The load code of the window already uses the same condition for its lists, so the rule is not new to the program. It also works for a list of any length, which makes the size tests in the click handlers unnecessary.

I considered making `highlight` itself clear the selection when the id is unknown. That would be shorter, but its declared contract is only to report false, and other code calls it directly. Changing what a miss does there would reach callers that have nothing to do with this problem. Keeping the decision in the places that fill in parent units is safer.

Calling the click handlers of the parents instead is not an option either. The comment in `lstGroups_Click` explains why: a parent's handler would clear the group just chosen. Both `showHeldUnit` and `highlight` only move `selected`, so no member changes and no approvers are loaded a second time. The position of `LoadApprovedBy` in both handlers stays as it is.

For the own units I use a second helper, `holdOwnUnit`, because the rule differs slightly. A reach of 0 means no limit, so it returns without changing the member or the list. Otherwise it sets the member and calls `highlight`. If the list does not contain the own unit, I leave the highlight as it is, since an own unit is normally the single entry of its list and I see no reason to change the outcome for an unusual list. It is a template because the organisation id is a `qint16` and the other two are `qint32`.

`restoreOwnUnits` has to stay after the clicks of `selectSingleEntries` in both `CancelOperation` and `TakeUnitLists`. An organisation click sets the department and group to 0 and also takes their highlights away, so restoring earlier would lose both the ids and the highlights. The comment in `CancelOperation` mentions only the ids, so I extend it. `TakeUnitLists` gets a short remark about the order, because that order now matters for what the user sees as well.

Ordinary clicks should give what they give today. When the parent is in its list, `highlight` finds it and `selected` takes the same index as before. With the default read bodies the parent ids keep their values, so a parent chosen by an earlier click is simply highlighted again. A lone parent that matches the held id is still highlighted at index 0. The header needs no change, since both helpers are local to this file.

Tests should pin down the mismatches first: a department whose organisation is not listed ends with `organizations.selected` at -1 and the new `miOrganization`, and a group whose department is not the lone listed one ends with `departments.selected` at -1. A failing group read should leave the department highlight untouched. For the own units, a read that fails during `TakeUnitLists`, and again during `CancelOperation`, should end with both the member and the highlight on the user's unit. A click whose parents are all listed belongs beside these, to show that the common case keeps its indices.

@@ -3,8 +3,9 @@
  * and which units are chosen. The Begin methods open an operation, the EmployeeLoaded methods
  * enable its final command once a row is there, and CancelOperation returns to the idle state.
  * Unit clicks keep the three lists and their id members in step, clearing what lies below the
- * chosen unit and filling in what lies above. Flags follow the convention -1 for true and 0 for
- * false, and mblnExitSub at -1 makes the click handlers return at once.
+ * chosen unit and filling in what lies above. A parent unit that its list does not offer is held
+ * in its member and shown as no highlight, never as another unit. Flags follow the convention -1
+ * for true and 0 for false, and mblnExitSub at -1 makes the click handlers return at once.
  */
 #include "employees/EmployeeWindowState.h"
 
@@ -16,6 +17,27 @@
 using namespace modCommon;
 
 namespace employees {
+
+namespace {
+
+// Makes a list show the unit held in its member. A unit that the list does not offer, or an id of
+// 0, takes the highlight away, so the entry of a former choice does not stand for the new one.
+// Like highlight, it runs no click handler.
+void showHeldUnit(UnitList& list, qint64 id) {
+    if (id == 0 || !list.highlight(id)) list.selected = -1;
+}
+
+// Puts one of the user's own units into its member and highlights its entry. An own unit of 0
+// means no limit at that level and changes neither. An own unit missing from the list is still
+// held, and the highlight then stays as it was.
+template <typename Id>
+void holdOwnUnit(UnitList& list, Id& member, Id ownUnit) {
+    if (ownUnit == 0) return;
+    member = ownUnit;
+    list.highlight(ownUnit);
+}
+
+} // namespace
 
 // Moves the highlight without running a click handler, so the members below the unit are not
 // cleared. An unknown id leaves the previous highlight and returns false.
@@ -102,7 +124,8 @@
     }
     // A highlighted single entry gets its member back, as at the opening.
     selectSingleEntries();
-    // Must follow the clicks, since choosing an organisation sets the department and group to 0.
+    // Must follow the clicks, since choosing an organisation sets the department and group to 0
+    // and takes the highlight from both of their lists.
     restoreOwnUnits();
     organizations.enabled = departments.enabled = groups.enabled = false;
 }
@@ -123,6 +146,8 @@
     // restored.
     if (organizations.entries.empty() || departments.entries.empty()) return;
     selectSingleEntries();
+    // Comes last here too: a unit read that failed above has taken the highlight from its entry,
+    // and the user's own unit gets it back together with its id.
     restoreOwnUnits();
 }
 
@@ -134,12 +159,13 @@
     if (groups.entries.size() == 1) lstGroups_Click(0);
 }
 
-// Also covers a failed unit read during the clicks, which leaves the department or group at 0. A
-// reach of 0 means no limit and changes nothing.
+// Puts back the ids of the user's own units and their highlights. This also covers a failed unit
+// read during the clicks, which leaves the department or group at 0 and its list without a
+// highlight. A reach of 0 means no limit and changes nothing.
 void EmployeeWindowState::restoreOwnUnits() {
-    if (reach.department != 0) mlDepartment = reach.department;
-    if (reach.group != 0) mlGroup = reach.group;
-    if (reach.organization != 0) miOrganization = reach.organization;
+    holdOwnUnit(departments, mlDepartment, reach.department);
+    holdOwnUnit(groups, mlGroup, reach.group);
+    holdOwnUnit(organizations, miOrganization, reach.organization);
 }
 
 // Leaves commands.add as it is; turning Modify off is what makes operation() report Adding,
@@ -213,7 +239,9 @@
         return;
     }
     LoadApprovedBy();
-    if (organizations.entries.size() > 1) organizations.highlight(miOrganization);
+    // The department's organisation may be missing from the list, for a list of one entry as well.
+    // The former organisation must not stay highlighted then, since it is no longer the one held.
+    showHeldUnit(organizations, miOrganization);
 }
 
 // Works upwards from the group: both parents are read into the members first, then the lists are
@@ -224,7 +252,6 @@
     ExitSubGuard guard(mblnExitSub);
     mlGroup = qint32(groups.selectedId());
     mlApprovalBy_FirstLevel = mlApprovalBy_SecondLevel = 0;
-    if (departments.entries.size() == 1) departments.selected = 0;
     unitReadFailed = false;
     ReadGroupUnits(mlGroup, miOrganization, mlDepartment);
     if (std::exchange(unitReadFailed, false)) {
@@ -232,12 +259,11 @@
         groups.selected = -1;
         return;
     }
-    // highlight is used instead of the click handler, which would clear the group just chosen.
-    if (departments.entries.size() > 1) departments.highlight(mlDepartment);
-    if (organizations.entries.size() == 1)
-        organizations.selected = 0;
-    else if (organizations.entries.size() > 1)
-        organizations.highlight(miOrganization);
+    // The parents are shown without their click handlers, which would clear the group just chosen.
+    // A lone entry is compared by its id like any other, because the group may belong to a unit
+    // that the list does not offer.
+    showHeldUnit(departments, mlDepartment);
+    showHeldUnit(organizations, miOrganization);
     LoadApprovedBy();
 }
 
